SteadyMemoryTest checks object sets, object classes and standing names directly for memory that is asked for again and again. The slot sets, object marks and walk queues that ValueSpace also keeps between operations have no such check of their own. If one of them began to allocate on each use, at best a count for a whole ValueSpace operation would change, without saying which helper is to blame. Please cover these helpers directly: once warmed up, repeated use must ask for no memory, for slot sets that grow and for both short and long walks of the queues.

The tests in this file hold the helpers of the value space to one promise: after a warm-up, using them again asks for no memory. The includes show which helpers are tested by themselves, namely ObjectClasses, ObjectSets and StandingNames. ValueSpace also keeps SlotSet, ObjectMarks, InsertionQueue and DeletionQueue as members from one operation to the next, and it does so for the same reason. These four are absent from the includes, so the promise is not stated for them directly.

ObjectsThatComeAndGo_AskForNoMore probably exercises them, but only through ValueSpace and on a tiny graph. Its six boxes are 100 wide and start 60 apart, so each overlaps only its neighbour, which makes about eleven spaces. A SlotSet stores 64 slots in a word, so such a graph most likely never needs a second word. A regression there would also appear as a changed total for a whole insert and delete cycle, and someone would have to search for the helper that caused it.

I therefore give each kind of helper a small test of its own, using the existing askedAtLast, which runs an operation a hundred times and then counts the allocations of a hundred more. The alternative is to enlarge the ValueSpace scene until it reaches the larger sizes. That would mix in the nodes of the object map and the lists of the graph, and the expected number would be harder to justify. With the helpers alone the expected number is simply 0.

For SlotSet the case that matters is starting small and then growing. With start(64) the set has one word, and grow(300) takes it to five, since 363 divided by 64 rounds down to 5. The first round allocates for both sizes. Later rounds shrink the vector to one word and widen it again inside the memory it already has, so the count is 0. If start gave its memory back, each of the hundred measured rounds would allocate again. I also check that slot 299 is absent after growing and can be added once, because reused memory must not bring back the bit from the round before.

ObjectMarks wipes its marks by counting rounds rather than by clearing the vector. Marking object 299 needs 300 entries in the first round and nothing after that. The test asks whether 299 is marked right after start, then marks it twice: the first add must succeed and the second must report that it was marked already. That pins down that steady memory does not come at the price of stale marks.

The queues need more care, because clearPlaces has two paths. When the last walk left more entries than an eighth of the places, all places are assigned anew; otherwise only the visited ones are reset. With 80 slots the boundary is 10. A walk of length 4 leaves 4 entries in the insertion queue and 7 in the deletion queue, so both take the short path. A walk of length 40 leaves 40 and 79, so both take the long one.

Each slot after the first is put in twice on purpose. InsertionQueue ignores the second offer, since the slot is still waiting. DeletionQueue moves the slot to the end and marks its former place as left, so its entries include places that skipToNext has to step over. For length 4 the insertion walk visits 4 slots and the deletion walk also visits 4, which gives 8 in total, and for length 40 the total is 80. I assert twice the length, so that a queue that loses or repeats a slot cannot pass merely by allocating nothing.

One trap is the list handed to InsertionQueue::start. It takes a vector, so a braced list inside the measured operation would build a temporary and be counted; I create that vector once outside. The assertions inside the measured code allocate nothing when they succeed, just as the file already relies on elsewhere. The helpers are class definitions in headers, so including those headers is enough, and the existing checks keep their expectations.

@@ -9,9 +9,12 @@
 #include "CountingNew.h"
 #include "Scene.h"
 #include "valuespace/ObjectClasses.h"
+#include "valuespace/ObjectMarks.h"
 #include "valuespace/ObjectSets.h"
+#include "valuespace/SlotSet.h"
 #include "valuespace/StandingNames.h"
 #include "valuespace/ValueSpace.h"
+#include "valuespace/WalkQueue.h"
 
 namespace OrvantaNS::testing {
 namespace {
@@ -58,10 +61,32 @@
     }
 }
 
+TEST(SteadyMemoryTest, SetsOfSlots_AskForNoMore) {
+    SlotSet slots;
+    EXPECT_EQ(askedAtLast([&] {
+                  slots.start(64);
+                  slots.grow(300); // from one word to five
+                  ASSERT_FALSE(slots.holds(299));
+                  ASSERT_TRUE(slots.add(299));
+              }),
+              0u);
+}
+
 TEST(SteadyMemoryTest, ClassesOfObjects_AskForNoMore) {
     const Graph graph{{{1, 2, 3, 4}}, {{1, 2}}, {{3, 1}}, {{4, 4}}};
     ObjectClasses classes;
     EXPECT_EQ(askedAtLast([&] { classes.sortOut(graph, [](std::size_t) {}); }), 0u);
+}
+
+TEST(SteadyMemoryTest, MarksOnObjects_AskForNoMore) {
+    ObjectMarks marks;
+    EXPECT_EQ(askedAtLast([&] {
+                  marks.start();
+                  ASSERT_FALSE(marks.holds(299));
+                  ASSERT_TRUE(marks.add(299));
+                  ASSERT_FALSE(marks.add(299));
+              }),
+              0u);
 }
 
 TEST(SteadyMemoryTest, ListsThatAreSiftedAndForgotten_ShareTheMemoryOfTheirNames) {
@@ -83,6 +108,34 @@
                   standing.reset();
               }),
               100u);
+}
+
+TEST(SteadyMemoryTest, QueuesOfWalks_AskForNoMore) {
+    const std::vector<std::uint32_t> first{0};
+    InsertionQueue inserting;
+    DeletionQueue deleting;
+    // After a short walk its own places are cleared, after a long one all of them.
+    for (const std::uint32_t length : {4u, 40u}) {
+        EXPECT_EQ(askedAtLast([&] {
+                      inserting.start(first, 80);
+                      deleting.start(0, 80);
+                      // Each slot but the first is put in twice, and is visited once all the same.
+                      for (std::uint32_t k = 0; k < 2 * (length - 1); ++k) {
+                          const std::uint32_t slot = 1 + k % (length - 1);
+                          inserting.offer(slot);
+                          deleting.moveToEnd(slot);
+                      }
+                      std::uint32_t visits = 0;
+                      for (; !inserting.isDone(); inserting.advance()) {
+                          ++visits;
+                      }
+                      for (; deleting.skipToNext(); deleting.advance()) {
+                          ++visits;
+                      }
+                      ASSERT_EQ(visits, 2 * length);
+                  }),
+                  0u);
+    }
 }
 
 TEST(SteadyMemoryTest, ObjectsThatComeAndGo_AskForNoMore) {
